The trend-file tests compare data values only in the Speed column, which comes before any channel that has no column. A value written under the wrong heading further along the line would go unnoticed. We want the tests to read a trend file by channel number. They should check every heading, the values of the saved type 3 channels, and selected units. They should also check that the Save flag decides the columns, that the call counter is right, and that rows from a working copy or written after a file fault carry the right values.

The trend file is read by people and tools that trust its headings, so the property that matters most is that each number stands under its own channel. The present checks hardly touch that property. In the header test, the `field` lambda is called with `speedColumn`, which is 10, and its comment gives the reason this works: channels 0 to 10 are all columns. The working-copy test has its own `speed` lambda, which skips ten separators.

Column 10 is the easy case, because there the channel number and the column number agree. The table also holds channels whose `Save` is 0, and those get no column. After the first of them every later channel sits further left than its number. A header loop and a data loop that treated `Save` differently would still agree at Speed, and as long as each wrote 761 fields the existing assertions would pass.

The `field` lambda cannot simply be given larger numbers. It advances with `a = l.find(';', a) + 1`, and when no separator is left, `find` returns `npos` and the sum wraps to 0. The search then starts again at the front of the line. With 761 separators in a line, asking it for 978, the channel number of GlobalCounterSpeed, reaches the end, restarts, and returns field 216. The result is text from an unrelated channel, with no sign that anything went wrong.

I therefore want one reader that is addressed by channel number. `TrendFileText` splits each line at its separators and derives the column of each channel by counting the channels with `Save` above 0 in the set it is given. `At(line, channel)` returns the field. If the line or the column does not exist, it returns a text that cannot match a real field, so the assertion fails cleanly instead of reading past a vector.

The obvious alternative is to write column numbers into the tests. I reject that because such numbers say nothing to a reader and all those behind a channel shift when it changes its `Save`. Searching the heading line for an abbreviation is also weak, because abbreviations are not reliably unique: several channels are called "aux". Channel numbers are what the rest of this test file already uses.

The central new test gives channel c the value c + 0.25 and writes one row. The integer part identifies the channel, and rounding to any number of decimals leaves the value distinct from its neighbours. An offset of 0.5 would not do, because at zero decimals two neighbouring channels could round to the same even number. Each saved channel of type 3 must then show what `Printf` gives for that channel's own width and decimals.

Channel 1006 is a good example. It is the last channel and it is saved, so with 761 columns it must be column 760. Its value is 1006.25, and with width 6 and one decimal the expected text is "1006.2", because the exact half goes to the even digit. The present lines never look at this field, so any other number there would pass. Under the new lines a shift by one column produces a different integer part and fails with the channel's name.

I leave types 1 and 2 out of that numeric comparison and check them by heading. Type 1 is the date-time, which is written as a date. Type 2 is the run data, and some of those channels have a time of day as their unit, so I do not want to fix a number format for them by inference. The heading comparison covers the whole first line, so an extra, missing or swapped column shows up whatever its type. For the units I pick channels spread along the line, including the irregular "l.min" of channel 918.

Setting channels directly does not prove that a model quantity arrives in its column, so a second test goes through `ActualValue`. It sets a handful of sources whose channels lie far apart and compares both heading and text. The inputs also exercise formatting: 0.007 with two decimals becomes "  0.01", and 15000 with width 6 and one decimal becomes "15000.0", wider than its field and not cut. Channel 321 belongs to a ninth loop that an eight-zone model does not have, so it must stay a column and read "  0.00".

The `Save` flag deserves its own case, because it is a public field and the header describes it as what makes a channel a column. Turning Speed off and channel 37 on keeps the total at 761 but moves Tcast to column 10. Both the headings and the data row have to follow. A writer that took the flag from the built-in table instead of from the channel would fail here.

The counter column can also be checked now. A set can be given its own technology call count, and a count below 0 means the library's. With 21 given and 17 in the library, the row must show 21, and moving the library to 18 must not produce a line while 21 still applies. Once the given count is withdrawn, the next row shows 18. The header test also gains the counter texts for calls 0 and 1, next to the existing Speed checks.

In the working-copy test the two rows differ only in Speed at present, and the set's own row is merely counted. I give the copy a value in channel 1006 as well, so that the last column distinguishes the copy from the set. The set's own line must then show 1.25 and a zero pyrometer position. After `CopyValuesFrom`, a line written from the set must match the copy's last line in every column after the date-time. I exclude the date-time because its text is kept separately and is not what this comparison is about.

The two fault tests end by counting three lines in the next heat's file. A count does not show that the row which finally gets through carries the current values. I set Speed to 1.3 in one and 1.4 in the other while the file is still unusable, and expect "1.30" and "1.40" in the recovered file. The counts stay as they are, now as `ASSERT_EQ`.

The channel workbook lists the same `Save` flags, and today only the cell of channel 32 is examined. Comparing that column with the set for each channel, and counting 761 flags above 0, ties the list to the columns of the trend file. No production code has to change. The expectations rest on the built-in table, on the documented meaning of the fields, and on behaviour that the neighbouring tests already pin down.

@@ -563,6 +563,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A trend file read back, its fields addressed by line and channel number. The column of a channel
+// is its place among the channels with Save > 0, so the two numbers part at the first channel that
+// is not saved.
+class TrendFileText {
+ public:
+  TrendFileText(const TVirtualValues& set, const fs::path& file) {
+    for (const std::string& l : smtest::ReadLines(file)) lines_.push_back(Split(l));
+    int column = 0;
+    for (int c = 0; c < set.NMaxChannels(); ++c) columns_.push_back(set.GetChannel(c).Save > 0 ? column++ : -1);
+  }
+  size_t Size() const { return lines_.size(); }
+  // All fields of a line, without the ';' that ends each of them.
+  const std::vector<std::string>& Line(size_t line) const { return lines_.at(line); }
+  // -1 for a channel that is not a column.
+  int Column(int channel) const { return columns_.at(static_cast<size_t>(channel)); }
+  // A line or column that does not exist gives a text no field holds, so the check on it fails.
+  std::string At(size_t line, int channel) const {
+    const int column = Column(channel);
+    if (line >= lines_.size() || column < 0) return "<no field>";
+    const std::vector<std::string>& fields = lines_[line];
+    return static_cast<size_t>(column) < fields.size() ? fields[static_cast<size_t>(column)] : "<no field>";
+  }
+
+ private:
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t a = 0;
+    for (size_t b = line.find(';'); b != std::string::npos; b = line.find(';', a)) {
+      fields.push_back(line.substr(a, b - a));
+      a = b + 1;
+    }
+    return fields;
+  }
+
+  std::vector<std::vector<std::string>> lines_;
+  std::vector<int> columns_;
+};
+
 TEST(TrendFile, HeaderOnceOneLinePerTechnologyCallNewFilePerHeat) {
   Model m;
   // OpenFile writes the two header lines. Of the next three WriteRow calls, only the first and the
@@ -593,17 +631,17 @@
   EXPECT_TRUE(lines[1].starts_with("dd/mm/yy hh:mm:ss;hh:mm:ss;hh:mm:ss;mm;mm;mm;mm;;;;m/min;")) << lines[1];
   // Data: the date-time, the speed in width 4 with 2 decimals; NaN empty.
   EXPECT_EQ(lines[2].find(';'), 17u);
-  const size_t speedColumn = 10;  // channels 0 .. 10 are all columns
-  // Skips n separators and returns the text up to the next one.
-  auto field = [](const std::string& l, size_t n) {
-    size_t a = 0;
-    for (size_t i = 0; i < n; ++i) a = l.find(';', a) + 1;
-    return l.substr(a, l.find(';', a) - a);
-  };
-  EXPECT_EQ(field(lines[0], speedColumn), "Speed");
+  const TrendFileText file(*m.vv, first);
+  EXPECT_EQ(file.At(0, sm::vch::Speed), "Speed");
+  EXPECT_EQ(file.At(1, sm::vch::Speed), "m/min");
   // A speed of 0 at width 4 with 2 decimals is "0.00", and the NaN row leaves the field empty.
-  EXPECT_EQ(field(lines[2], speedColumn), "0.00");
-  EXPECT_EQ(field(lines[3], speedColumn), "");
+  EXPECT_EQ(file.At(2, sm::vch::Speed), "0.00");
+  EXPECT_EQ(file.At(3, sm::vch::Speed), "");
+  // No ActualValue ran before the last line, so the speed is still the NaN.
+  EXPECT_EQ(file.At(4, sm::vch::Speed), "");
+  // GlobalCounterSpeed, far behind the first channel without a column: calls 0 and 1 in width 10.
+  EXPECT_EQ(file.At(2, 978), "         0");
+  EXPECT_EQ(file.At(3, 978), "         1");
 
   // A new heat number: a new file with both header lines.
   m.heat->NuHeat = 4712;
@@ -616,6 +654,87 @@
   EXPECT_EQ(second[1], lines[1]);
   m.vv->CloseFile();
   EXPECT_FALSE(m.vv->FileOpen());
+}
+
+// Headings, units and values along the whole line: behind the first channel
+// that is not saved the column is no longer the channel number.
+TEST(TrendFile, EveryColumnHoldsTheChannelOfItsHeading) {
+  Model m;
+  const int count = m.vv->NMaxChannels();
+  ASSERT_EQ(count, sm::vch::Count);
+  // The whole part of c + 0.25 is the channel number and survives the rounding to any number of
+  // decimals, so no two channels hold the same number.
+  for (int c = 1; c < count; ++c) m.vv->SetChannel(c, c + 0.25);
+  m.vv->OpenFile();
+  m.vv->WriteRow();
+  const TrendFileText file(*m.vv, m.TrendFile());
+  ASSERT_EQ(file.Size(), 3u);
+
+  std::vector<std::string> headings;
+  for (int c = 0; c < count; ++c) {
+    const sm::TVirtualValue& ch = m.vv->GetChannel(c);
+    if (ch.Save > 0) headings.push_back(ch.Abbreviation);
+  }
+  EXPECT_EQ(file.Line(0), headings);
+  // Channel 37 is not saved, and channel 1006 is the last of the 761 columns.
+  EXPECT_EQ(file.Column(37), -1);
+  EXPECT_EQ(file.Column(1006), 760);
+
+  struct Unit {
+    int channel;
+    const char* text;
+  };
+  const Unit units[] = {{313, "l/min"}, {489, "J"},     {519, "l/min/kg"}, {593, "m/min"},
+                        {918, "l.min"}, {940, "kPa"},   {1006, "mm"}};
+  for (const Unit& u : units) EXPECT_EQ(file.At(1, u.channel), u.text) << u.channel;
+
+  // The date-time (type 1) and the run data (type 2) are compared by their headings above.
+  for (int c = 1; c < count; ++c) {
+    const sm::TVirtualValue& ch = m.vv->GetChannel(c);
+    if (ch.Save <= 0 || ch.Typ != 3) continue;
+    EXPECT_EQ(file.At(2, c), Printf(c + 0.25, ch.Nwidth, ch.Ndec)) << c << " " << ch.Name;
+  }
+}
+
+TEST(TrendFile, ModelQuantitiesReachTheirColumns) {
+  Model m;
+  m.calc->vmpm = 1.25;
+  m.heat->OperationMode = 3;
+  m.field->SegmentShell_Side[0] = 31;
+  m.steel->FN = 0.007;
+  m.cooling->GetZone(1)->Tsupereff = 33;
+  m.rollers->FTemperatureOutputWater[0] = 29;
+  m.caster->SetPozitionPyrometers(0, 15000);
+  sm::Library().TechnologyCallCount = 17;
+  m.vv->OpenFile();
+  m.vv->ActualValue();
+  m.vv->WriteRow();
+  const TrendFileText file(*m.vv, m.TrendFile());
+  ASSERT_EQ(file.Size(), 3u);
+
+  struct Case {
+    int channel;
+    const char* heading;
+    const char* text;
+  };
+  // Zone 0 has the flow 10. The model has 8 zones, so SF_09 is a column that reads 0. The last
+  // value is wider than its field of 6 and is not cut.
+  const Case cases[] = {
+      {10, "Speed", "1.25"},
+      {118, "Shell_LR_00", "  31.0"},
+      {305, "C", "  0.01"},
+      {313, "SF_01", " 10.00"},
+      {321, "SF_09", "  0.00"},
+      {619, "TsupE2", " 33.00"},
+      {875, "OperMode", " 3"},
+      {902, "RlrTmpOutWtr_01", "29.00"},
+      {978, "GCS", "        17"},
+      {1006, "PozPyr", "15000.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.At(0, c.channel), c.heading) << c.channel;
+    EXPECT_EQ(file.At(2, c.channel), c.text) << c.channel;
+  }
 }
 
 // The auxiliary pass keeps a working copy of the channel list in a model of
@@ -637,34 +756,85 @@
   m.vv->OpenFile();
   sm::Library().TechnologyCallCount = 9;  // a call after the pass took its counts
   work.SetChannel(10, 1.5);
+  work.SetChannel(1006, 4321.5);  // the last column; the model's set holds 0 there
   // The count passed in (7), not the library's 9, decides whether a line is written, so a second
   // call with 7 adds none and a call with 8 adds one.
   m.vv->WriteRow(work, 7);
   m.vv->WriteRow(work, 7);  // the same call: no second line
   work.SetChannel(10, 1.75);
   m.vv->WriteRow(work, 8);
-  const auto lines = smtest::ReadLines(m.TrendFile());
-  ASSERT_EQ(lines.size(), 4u);
-  auto speed = [](const std::string& l) {
-    size_t a = 0;
-    for (int i = 0; i < 10; ++i) a = l.find(';', a) + 1;
-    return l.substr(a, l.find(';', a) - a);
-  };
-  EXPECT_EQ(speed(lines[2]), "1.50");
-  EXPECT_EQ(speed(lines[3]), "1.75");
+  ASSERT_EQ(smtest::ReadLines(m.TrendFile()).size(), 4u);
   // The set's own lines compare the library's count (9) with the count of
   // the last line (8).
   m.vv->WriteRow();
-  EXPECT_EQ(smtest::ReadLines(m.TrendFile()).size(), 5u);
+  ASSERT_EQ(smtest::ReadLines(m.TrendFile()).size(), 5u);
 
   m.vv->CopyValuesFrom(work);
   EXPECT_EQ(m.Ch(10), 1.75);
+  EXPECT_EQ(m.Ch(1006), 4321.5);
+  m.vv->WriteRow(*m.vv, 10);
+
+  const TrendFileText file(*m.vv, m.TrendFile());
+  ASSERT_EQ(file.Size(), 6u);
+  // Lines 2 and 3 come from the working copy, line 4 from the set before it took the values over.
+  EXPECT_EQ(file.At(2, sm::vch::Speed), "1.50");
+  EXPECT_EQ(file.At(2, 1006), "4321.5");
+  EXPECT_EQ(file.At(3, sm::vch::Speed), "1.75");
+  EXPECT_EQ(file.At(3, 1006), "4321.5");
+  EXPECT_EQ(file.At(4, sm::vch::Speed), "1.25");
+  EXPECT_EQ(file.At(4, 1006), "   0.0");
+  // With the values taken over, the set writes the working copy's last line again. The date-time
+  // is left out, because its text is kept apart from the value.
+  for (int c = 1; c < m.vv->NMaxChannels(); ++c) {
+    if (file.Column(c) >= 0) EXPECT_EQ(file.At(5, c), file.At(3, c)) << c;
+  }
   // TakeHeatBoundary reports a marked boundary once and then clears it.
   EXPECT_FALSE(m.vv->TakeHeatBoundary());
   m.vv->MarkHeatBoundary();
   EXPECT_TRUE(m.vv->TakeHeatBoundary());
   EXPECT_FALSE(m.vv->TakeHeatBoundary());
   m.vv->CloseFile();
+}
+
+TEST(TrendFile, SaveFlagDecidesWhichChannelsAreColumns) {
+  Model m;
+  // One column goes and another comes, so the line keeps its 761 fields.
+  m.vv->GetChannel(sm::vch::Speed).Save = 0;
+  m.vv->GetChannel(37).Save = 1;
+  m.vv->SetChannel(sm::vch::Speed, 1.25);
+  m.vv->SetChannel(11, 1550.5);
+  m.vv->SetChannel(37, 987.5);
+  m.vv->OpenFile();
+  m.vv->WriteRow();
+  const TrendFileText file(*m.vv, m.TrendFile());
+  ASSERT_EQ(file.Size(), 3u);
+  for (size_t l = 0; l < file.Size(); ++l) ASSERT_EQ(file.Line(l).size(), 761u) << l;
+  // The cast temperature moves into the place the speed has left.
+  EXPECT_EQ(file.Line(0)[10], "Tcast");
+  EXPECT_EQ(file.Line(2)[10], "1550.5");
+  EXPECT_EQ(file.At(0, 37), "T_SR_19");
+  EXPECT_EQ(file.At(2, 37), " 987.5");
+  // Behind both changes the columns are where the table puts them.
+  EXPECT_EQ(file.Line(0)[760], "PozPyr");
+}
+
+TEST(TrendFile, GivenCallCountStandsInForTheLibrarys) {
+  Model m;
+  m.vv->OpenFile();
+  sm::Library().TechnologyCallCount = 17;
+  m.vv->TechnologyCalls = 21;
+  m.vv->ActualValue();
+  m.vv->WriteRow();
+  sm::Library().TechnologyCallCount = 18;
+  m.vv->WriteRow();  // the set still stands at call 21: no line
+  // Below 0 the library's count applies again.
+  m.vv->TechnologyCalls = -1;
+  m.vv->ActualValue();
+  m.vv->WriteRow();
+  const TrendFileText file(*m.vv, m.TrendFile());
+  ASSERT_EQ(file.Size(), 4u);
+  EXPECT_EQ(file.At(2, 978), "        21");
+  EXPECT_EQ(file.At(3, 978), "        18");
 }
 
 TEST(TrendFile, FileThatCannotBeOpenedIsLoggedOnce) {
@@ -679,6 +849,7 @@
   m.vv->OpenFile();
   EXPECT_FALSE(m.vv->FileOpen());
   sm::Library().TechnologyCallCount += 1;
+  m.vv->SetChannel(sm::vch::Speed, 1.3);
   m.vv->WriteRow();  // nothing to write to, nothing happens
   EXPECT_EQ(smtest::CountLogLines("[E3] Trend file cannot be opened: " + (blocker / "VValue01_4711.CSV").string()), 1);
 
@@ -690,7 +861,10 @@
   // The technology call counted earlier has not yet been written, so this gives 2 header lines + 1
   // = 3.
   m.vv->WriteRow();
-  EXPECT_EQ(smtest::ReadLines(m.TrendFile()).size(), 3u);
+  const TrendFileText file(*m.vv, m.TrendFile());
+  ASSERT_EQ(file.Size(), 3u);
+  EXPECT_EQ(file.At(0, sm::vch::Speed), "Speed");
+  EXPECT_EQ(file.At(2, sm::vch::Speed), "1.30");
 }
 
 TEST(TrendFile, FullDiskIsLoggedOnceAndTheFileGivenUpUntilTheNextHeat) {
@@ -698,6 +872,7 @@
   // On Linux, writes to /dev/full fail for lack of space, so the header write fails through the
   // link. The second OpenFile for the same heat does not retry, and the error is logged once.
   fs::create_symlink("/dev/full", m.TrendFile());
+  m.vv->SetChannel(sm::vch::Speed, 1.4);
   m.vv->OpenFile();  // the header does not get through
   EXPECT_FALSE(m.vv->FileOpen());
   sm::Library().TechnologyCallCount += 1;
@@ -712,7 +887,10 @@
   m.vv->OpenFile();
   EXPECT_TRUE(m.vv->FileOpen());
   m.vv->WriteRow();
-  EXPECT_EQ(smtest::ReadLines(m.TrendFile()).size(), 3u);
+  const TrendFileText file(*m.vv, m.TrendFile());
+  ASSERT_EQ(file.Size(), 3u);
+  EXPECT_EQ(file.At(0, sm::vch::Speed), "Speed");
+  EXPECT_EQ(file.At(2, sm::vch::Speed), "1.40");
 }
 
 // ---- the channel workbook -------------------------------------------------------------------
@@ -737,6 +915,13 @@
   // Save is stored as the number 0, not as an empty cell.
   EXPECT_EQ(ws.TypeOf(13, 33), sm::Worksheet::CellType::Number);  // Save of channel 32
   EXPECT_EQ(ws.AsInteger(13, 33), 0);
+  // The Save column tells, channel by channel, which channels are columns of the trend file.
+  int columns = 0;
+  for (int c = 0; c < m.vv->NMaxChannels(); ++c) {
+    EXPECT_EQ(ws.AsInteger(13, c + 1), m.vv->GetChannel(c).Save) << c;
+    columns += ws.AsInteger(13, c + 1) > 0;
+  }
+  EXPECT_EQ(columns, 761);
 
   // The current directory cannot be written (it is gone): the log directory.
   smtest::TempDir gone;
